The recorder tests check a pause only by its effect on the recording's tick and picture count. They do not show which frames end up in the file when a machine is paused partway through a recording. A recording that kept taking pictures during a pause, or repeated one after it, would spoil the animation.

Please cover a script recording that is paused more than once, including when the next picture is due. The finished file should hold the expected frames, with the usual delay between them, and the recording should end at the right frame.

The fixture already has what it needs to tell frames apart. The loop in frames() writes shown++ to 0x4000 for each frame, and shownByte reads that number back from the first eight pixels of an image. What it lacks is a recording that is interrupted. The pause check that stands now sets m->paused back to false, runs frames(3), and expects s.rec->tick to be 3 and s.rec->frames to hold 2 pictures. Those are counts taken in memory. They do not say which frames the pictures show, and no file is read there.

The useful property of frames() is that shown goes up even when the machine is paused, because the increment sits in the memory write and does not depend on m->paused. RunFrame itself does nothing while the machine is paused. So a pause uses up numbers that no running frame ever shows. If one of those numbers turns up in a GIF, the recorder has taken a picture during the pause. I therefore need no second marker, only a clear way to spend numbers in a pause.

That is the job of a small helper, pausedFrames, which sets m->paused, calls frames(n) and clears the flag again. I could write the three statements out in the test, but it needs two pauses, and the flag handling would then hide the sequence that matters. I could also have frames() skip the increment while paused, so that the numbers stay contiguous. That would defeat the purpose: a picture taken in the pause would then look like one of the neighbouring frames.

For the recording I choose StartScriptGIF with four pictures, a step of three frames and zoom 1. With a script recording the count and the step are mine to pick, so the whole expected list fits on one line, and the result arrives through waitDone without any notices. A menu recording would need many more frames to show the same thing. It probably shares the frame counting with the script recording, so I leave it out.

The position of the pauses matters. First I run three frames, which show 0 to 2 and give a picture of 0. The next picture is now due, and this is where a recorder that samples during a pause would go wrong. Five paused frames use up 3 to 7. Four running frames then show 8 to 11 and give pictures of 8 and 11. The second pause comes straight after a picture and uses up 12 and 13. Three last frames show 14 to 16, and the picture of 16 completes the recording.

The expected numbers are therefore 0, 8, 11 and 16, from ten frames that really run. If paused frames counted towards the step, the recorder would take its pictures at frames 0, 3, 6 and 9 instead, and 3 and 6 fall inside the first pause. The recording would also be complete before the second pause. For that reason the test checks that the slot is still occupied after the second pause and empty after the last three frames. Each image should keep a delay of 6, since three frames of about two hundredths of a second pass between pictures however long the machine stands still.

To compare the file in one assertion I want the numbers of all its images as a list, so shownBytes calls shownByte for each image and returns a vector. Comparing vectors also checks the number of images, and a failure prints the whole sequence, which says more than a single mismatched index. The success check on the outcome is an ASSERT, because reading the file back makes no sense if it could not be written.

Two comments need care as well. The one above the fixture says that the byte holds the number of frames run before it, which is not true once a pause has used up numbers. The one on frames() should say that the count goes on during a pause, since the new test depends on that. The highest number here is 16, so the wrap after 255 plays no part.

@@ -28,7 +28,8 @@
 const ShotTime kStart = std::chrono::system_clock::from_time_t(1700000000);
 
 // A 48K machine whose picture changes every frame: white paper, and the
-// first byte of the screen holds the number of frames run before it.
+// first byte of the screen holds the number of frames asked for before it,
+// those of a pause included.
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +37,16 @@
     m->OnNotice = [this](std::string_view text) { notices.emplace_back(text); };
   }
 
+  // Asks for n frames while the machine is paused. None of them runs, but each uses up a number, so
+  // a picture taken during the pause would show a number that no running frame has.
+  void pausedFrames(int n) {
+    m->paused = true;
+    frames(n);
+    m->paused = false;
+  }
+
   // The byte is written before the frame runs, so frame k shows k. The count carries over between
-  // calls, and the byte wraps after 255.
+  // calls and goes on while the machine is paused, and the byte wraps after 255.
   void frames(int n) {
     for (int i = 0; i < n; i++) {
       m->memory.Write(0x4000, static_cast<u8>(shown++));
@@ -66,6 +75,13 @@
     // and 6 black, v ends as 00000110, which is 6.
     for (int x = 0; x < 8; x++) v = v << 1 | (g.colour(i, x * zoom, 0) == 0 ? 1 : 0);
     return v;
+  }
+
+  // What shownByte gives for every image, in file order.
+  static std::vector<int> shownBytes(const test::ReadGIF& g, int zoom) {
+    std::vector<int> out;
+    for (size_t i = 0; i < g.images.size(); i++) out.push_back(shownByte(g, i, zoom));
+    return out;
   }
 
   RomFolder roms;
@@ -234,6 +250,29 @@
   frames(3);
   EXPECT_EQ(s.rec->tick, 3);
   EXPECT_EQ(s.rec->frames.size(), 2u);
+}
+
+// Only frames that run count towards the step: a pause when a picture is due
+// puts it off, and a pause right after a picture does not repeat it.
+TEST_F(RecorderTest, PausesWithinAScriptRecordingAreLeftOut) {
+  const std::string path = dir.Path() + "/paused.gif";
+  auto done = StartScriptGIF(*m, path, 4, 3, 1);
+  ASSERT_TRUE(done.has_value());
+  frames(3);        // shows 0 to 2: a picture of 0, and the next one is due
+  pausedFrames(5);  // uses up 3 to 7
+  frames(4);        // shows 8 to 11: pictures of 8 and 11
+  pausedFrames(2);  // uses up 12 and 13
+  EXPECT_NE(machineShots(*m).rec, nullptr) << "the last picture is still to come";
+  frames(3);  // shows 14 to 16: a picture of 16
+  EXPECT_EQ(machineShots(*m).rec, nullptr);
+  auto outcome = waitDone(**done);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value()) << (*outcome)->Message();
+
+  auto g = readBack(path);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(shownBytes(*g, 1), (std::vector<int>{0, 8, 11, 16}));
+  for (const auto& image : g->images) EXPECT_EQ(image.delay, 6);
 }
 
 TEST_F(RecorderTest, AnEmptiedSlotCapturesAndWritesNothing) {
